Two units of the same model plugged into one host get the same device id, because the id is made of the source host and the vendor and product ids. Looking up that id in the inventory document gives the first unit, and the document's counts say nothing about the clash. A client can therefore act on the wrong unit without any hint. The `counts` member should report such ids under `shared_ids`, keyed by id, with the `total` number of devices that carry the id and how many of them are `mounted`. Documents in which every id is unique should stay as they are.

A device id has the form "{source}:{vid}:{pid}", and the declaration of `Device` says outright that it is not unique. Two identical boards on one laptop are enough to produce a clash. Both get their own view in `devices`, but both views carry the same `id`.

`find_device` settles the clash silently, since its own comment says that the first match wins. The handler for device actions looks its device up this way, and so does the code for standing routes. Whoever names a shared id therefore gets the first unit, and nothing in the result says that a second one exists. Returning the first match is documented behaviour that callers rely on, so I leave it alone and make the ambiguity visible in the document instead.

The natural place is `counts`. `inventory_document` already walks every device there and adds up `local`, `cloud` and `mounted`, so tallying ids fits in the same loop. Today those numbers describe the whole document only. With two units of "laptop:2e8a:0003", both local and one of them mounted, the counts are `total` 2, `local` 2, `cloud` 0 and `mounted` 1. That result is identical to the one for two different local devices of which one is mounted.

With the tally, the same input also gives `shared_ids` as {"laptop:2e8a:0003": {"mounted": 1, "total": 2}}. I reuse the names `total` and `mounted` because they mean the same thing as in the enclosing counts, just restricted to one id. The mounted number matters because a lookup by that id reports the state of a single unit. A `mounted` of 1 against a `total` of 2 tells the client that the units differ, so the view it gets back does not speak for both.

I considered making the ids unique instead, for example by appending the serial or the bus id. That would change a value that clients send back and that standing routes look up, and saved routes probably depend on it too. The serial is also optional, so it could not separate every pair. Another option is a flag on each device view, but `device_view` receives one device and the hosts, so it cannot know about the other devices. It is also documented as the record plus a fixed set of members. The counts are the one part that is about the devices taken together.

The member should appear only when at least one id is shared. Writing an empty object every time would be more uniform, but it would alter every document, including those where there is nothing to report. A reader that compares whole documents, or expects exactly four members in `counts`, keeps getting the same content as long as the ids are unique. A client has to treat a missing `shared_ids` as no clash, which is easy to do. A client that loops over `counts` and expects only numbers would now meet an object when ids clash. I accept that, because the member only shows up in the situation that the client needs to know about.

For the tally I use a `std::map` keyed by `std::string_view`. The views point into the `id` strings of the `devices` vector, which is a const reference parameter and outlives the local map, so no id is copied during the loop. When an entry goes into the JSON, the key becomes a `std::string`, and the document owns its own text. An id with `total` below 2 is skipped, so an ordinary device leaves no trace. Comparison is by exact bytes, which matches how `find_device` compares ids.

The numbers inside each entry are `std::uint64_t`, so the existing comment that all counts are held as unsigned integers stays true. The new entries do not influence the existing sums, because `local`, `cloud` and `mounted` are still added up by the same statements. The comments at the top of the file and in `find_device` should mention shared ids, since somebody reading the lookup is the person most likely to wonder about the units that it does not return.

Tests should pin down both sides of the condition. A document with unique ids, and one with no devices at all, must have no `shared_ids` member. Two devices with one id and one mounted must give `total` 2 and `mounted` 1 under that id, while a third device with a different id must not appear there. Three units of one id should give one entry with `total` 3, not several entries.

One more case is worth a check: `find_device` on a document with a shared id must still return the first view. The new member sits inside `counts`, and the lookup goes through `devices`, so the two do not interfere.

@@ -2,8 +2,9 @@
  * Builds the JSON forms of hosts and devices and the inventory document made of them. device_view
  * extends a device's record with hex ids, its routing targets, an exportable flag taken from those
  * targets and the capabilities computed with that flag; inventory_document puts a view of each
- * device beside the hosts and the counts. find_device reads one view back out of such a document
- * by id, and the hex helpers parse and print four-digit vendor and product ids.
+ * device beside the hosts and the counts, which also list the ids that several devices share.
+ * find_device reads one view back out of such a document by id, the first one for a shared id,
+ * and the hex helpers parse and print four-digit vendor and product ids.
  */
 #include "devices/records.hpp"
 
@@ -11,6 +12,8 @@
 #include "devices/routing.hpp"
 
 #include <fmt/format.h>
+
+#include <map>
 
 namespace tavrix::devices {
 
@@ -19,6 +22,33 @@
 // Absent values become null, so the member is written either way.
 Json optional_text(const std::optional<std::string>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// The counts of the devices that carry one id.
+struct IdCounts {
+  std::uint64_t total = 0;
+  std::uint64_t mounted = 0;
+};
+
+// Keyed by device id. The keys point into the devices, so a tally must not outlive them.
+using IdTally = std::map<std::string_view, IdCounts>;
+
+// One member per id that more than one device carries: "laptop:2e8a:0003" on two devices, one of
+// them mounted, gives {"laptop:2e8a:0003": {"mounted": 1, "total": 2}}. Unique ids are left out.
+Json shared_ids_to_json(const IdTally& tally) {
+  Json json = Json::object();
+  Json::object_t& o = json.get_ref<Json::object_t&>();
+  for (const auto& [id, id_counts] : tally) {
+    if (id_counts.total < 2) {
+      continue;
+    }
+    Json entry = Json::object();
+    Json::object_t& e = entry.get_ref<Json::object_t&>();
+    e.emplace("total", id_counts.total);
+    e.emplace("mounted", id_counts.mounted);
+    o.emplace(std::string(id), std::move(entry));
+  }
+  return json;
 }
 
 }  // namespace
@@ -127,6 +157,7 @@
   Json devices_json = Json::array();
   devices_json.get_ref<Json::array_t&>().reserve(devices.size());
   std::uint64_t local = 0, cloud = 0, mounted = 0;
+  IdTally tally;
   for (const Device& device : devices) {
     devices_json.push_back(device_view(device, hosts));
     // Each comparison adds 0 or 1; a location other than exactly "local" or "cloud" counts in
@@ -134,6 +165,9 @@
     local += device.location == "local";
     cloud += device.location == "cloud";
     mounted += device.mounted_on.has_value();
+    IdCounts& same_id = tally[device.id];
+    ++same_id.total;
+    same_id.mounted += device.mounted_on.has_value();
   }
   Json counts = Json::object();
   Json::object_t& c = counts.get_ref<Json::object_t&>();
@@ -142,6 +176,12 @@
   c.emplace("local", local);
   c.emplace("cloud", cloud);
   c.emplace("mounted", mounted);
+  // Units of one model on one host have the same id, and a lookup by it gives the first of them.
+  // The member is written only when there are such ids; otherwise the four numbers stand alone.
+  Json shared_ids = shared_ids_to_json(tally);
+  if (!shared_ids.empty()) {
+    c.emplace("shared_ids", std::move(shared_ids));
+  }
   Json document = Json::object();
   Json::object_t& o = document.get_ref<Json::object_t&>();
   o.emplace("hosts", std::move(hosts_json));
@@ -160,6 +200,8 @@
     return std::nullopt;
   }
   // Entries that are not objects or lack a string id are passed over, and the first match wins.
+  // Further devices with the same id are not reported here; inventory_document lists such ids in
+  // counts under shared_ids.
   for (const Json& view : *devices) {
     if (!view.is_object()) {
       continue;
